The test that looks for Chinese left over in the English sign set-up dialogs passes over two kinds of text: what a line edit holds and the placeholder of a drop-down list. A missing translation there goes unnoticed. When the scan does find something, its report gives the object name and the text. It does not say whether that was a tooltip, a caption or a list entry, and a control without an object name gets no name at all. Cover both kinds of text, make a reported line lead to its control, and test the scan on its own.

`chineseTexts` walks a window and its child widgets and collects the texts that `holdsChinese` accepts. It reads the window title, tooltips, label and button texts, group-box titles, the contents of a `QPlainTextEdit` and the entries of a `QComboBox`. It has no branch for `QLineEdit`, and for a `QComboBox` it reads the items but not the placeholder text. A Chinese text in either place therefore leaves the list empty, and an empty list is what the language tests take as success.

Both gaps matter for these dialogs. The network dialog shows a placeholder in `cmbSerialPortComs` when the machine has no serial ports, and the scan-set dialog shows the name of the set in a line edit. The existing tests compare these two texts by hand, so they are covered today only because somebody thought of them individually. The scan is meant to make that unnecessary, because it should also catch a control that nobody singled out.

The second weakness is the report. The `check` lambda builds each line as the object name, a colon and the text. A label whose tooltip is 提示 and whose text is 宽度 gives "label: 提示" and "label: 宽度", and nothing tells the two apart. A button without an object name gives ": 确定", which leaves the reader to search the dialog's source for the caption. I want the failure output to be enough to find the control.

I add a second argument to `check` that says which text of the control was read: "title", "tooltip", "text", "placeholder", or "item" with its index. The label above then gives "label tooltip: 提示" and "label text: 宽度". The index of a list entry counts from zero, because it is the loop's `i` and matches what `itemText` takes. I use plain words instead of Qt property names, since the line is read by a person and is not parsed anywhere in these tests.

For the name I add a small function, `reportName`. It returns the object name when there is one. Otherwise it takes the class name from the meta object and appends the nearest ancestor that has a name, so the nameless button in a group box called "group" is reported as "QPushButton in group text: 确定". If no ancestor has a name, the class name stands alone. Printing the full chain of parents would also work, but it makes long lines full of layout containers, and one named parent is normally enough to find the place.

In the loop, the `QLineEdit` branch reads `text()` and the combo branch reads `placeholderText()` before it goes through the items. With a combo whose placeholder is 无串口 and whose entries are "M8" and 单色, the present code returns one line, "combo: 单色". The new code returns "combo placeholder: 无串口" and "combo item 1: 单色". The placeholder is read whether or not it is on view at that moment, which matches how the scan already treats hidden pages and unselected entries.

Two side effects of the line-edit branch are harmless. `findChildren` also returns the line edits that Qt creates inside spin boxes and editable combo boxes. Inside a spin box the text is a number, so `holdsChinese` gives false. Inside an editable combo the text may repeat the current item, so an untranslated entry could be listed twice. That makes a failing report slightly longer, but it cannot make a clean window fail.

I considered adding `QTextEdit` in the same step and decided against it. The sign dialog has two of them for card parameters, and their content is probably notes about the card model and not captions from the language file. Whether those notes are meant to be translated still has to be checked. Asserting it here would mix a question about content with an improvement to the scan. The same caution applies to line-edit placeholders, where I know of no text that the present tests already pin.

The dialogs should still pass with the wider scan. The set name in the scan-set dialog is already expected to be the English one, and the placeholder for a missing serial port is already expected to be "No serial port". The remaining line edits of the four windows probably hold addresses, numbers and account data, none of which should contain ideographs. If one of them does turn out to hold Chinese in an English window, that is exactly what this test is there to report.

The test of a machine without serial ports is the right place for one more scan of a real dialog. There `ScopedSerialPorts none({})` makes sure that the placeholder state is reached, whereas the general test runs with whatever ports the machine has. I keep the exact comparison with "No serial port" and put the scan after it, so the specific wording stays pinned and the rest of that dialog is checked in the same state.

The scan also needs tests of its own, because a helper that should return an empty list looks healthy when it finds nothing by mistake. I build small `QWidget` windows by hand, so the expected output depends on no language file. One window has a title, a label with a tooltip, a line edit and a combo, and the test compares the whole list, including its order: the window title comes first, then the children in order of creation, each with its tooltip before its other texts. A second test pins the name of a nameless button inside a named group. A third expects an empty list for an English title, a line edit holding "Standard scan set" and a label holding only the full-width colon, which lies outside the range U+4E00 to U+9FFF.

These tests use plain `TEST` with a separate suite name, since they need neither the program folder nor a loaded language. That makes the comment at the top inaccurate where it says that each test asserts that the language loaded, so I limit that sentence to the tests of the two fixtures and mention the hand-built windows there. The comment above `chineseTexts` also has to describe the new form of a line.

@@ -3,8 +3,9 @@
  * controls hold. One fixture loads English and looks for Chinese characters left over; the
  * parameterized one runs in English and in Chinese and measures whether the texts fit their
  * controls. Both hold the language as a fixture member, so it is in force before a test body
- * builds its first dialog. Each test asserts that the language loaded, because otherwise it would
- * be judging other texts than the shipped ones.
+ * builds its first dialog. Each test of the two fixtures asserts that the language loaded, because
+ * otherwise it would be judging other texts than the shipped ones. The scan for Chinese characters
+ * has tests of its own, on small windows built by hand, which need no language file.
  */
 #include "SignSetupTestSupport.h"
 
@@ -40,38 +41,96 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
-// Every text the window shows that is still Chinese, as "control: text".
+// How a report names a control: by its object name or, when it has none, by its class and the
+// nearest parent that has a name.
+QString reportName(const QObject &control)
+{
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    const QString className = QString::fromLatin1(control.metaObject()->className());
+    for (const QObject *parent = control.parent(); parent; parent = parent->parent()) {
+        if (!parent->objectName().isEmpty())
+            return className + QStringLiteral(" in ") + parent->objectName();
+    }
+    return className;
+}
+
+// The texts of the window and its controls that are still Chinese, as "control part: text", where
+// the part says which of the control's texts it is ("tooltip", "item 2").
 QStringList chineseTexts(const QWidget &window)
 {
     QStringList found;
-    // Prefixing the object name lets a failed comparison with the empty list print which control
+    // Prefixing the control and the part lets a failed comparison with the empty list print what
     // still needs a translation.
-    auto check = [&found](const QObject *control, const QString &text) {
+    auto check = [&found](const QObject *control, const QString &part, const QString &text) {
         if (holdsChinese(text))
-            found << control->objectName() + QStringLiteral(": ") + text;
+            found << reportName(*control) + QStringLiteral(" ") + part + QStringLiteral(": ") + text;
     };
-    check(&window, window.windowTitle());
+    check(&window, QStringLiteral("title"), window.windowTitle());
     // The search is recursive and also returns hidden children, so pages and groups not on view
     // are covered. It leaves out the window itself, which is why the title is checked separately
     // above.
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
-        check(widget, widget->toolTip());
+        check(widget, QStringLiteral("tooltip"), widget->toolTip());
         if (auto *label = qobject_cast<const QLabel *>(widget))
-            check(label, label->text());
+            check(label, QStringLiteral("text"), label->text());
         if (auto *button = qobject_cast<const QAbstractButton *>(widget))
-            check(button, button->text());
+            check(button, QStringLiteral("text"), button->text());
         if (auto *group = qobject_cast<const QGroupBox *>(widget))
-            check(group, group->title());
+            check(group, QStringLiteral("title"), group->title());
+        if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+            check(edit, QStringLiteral("text"), edit->text());
         if (auto *memo = qobject_cast<const QPlainTextEdit *>(widget))
-            check(memo, memo->toPlainText());
+            check(memo, QStringLiteral("text"), memo->toPlainText());
         if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
+            check(combo, QStringLiteral("placeholder"), combo->placeholderText());
             // Goes through every entry, not just the current one, since the others appear once the
             // list is opened.
             for (int i = 0; i < combo->count(); ++i)
-                check(combo, combo->itemText(i));
+                check(combo, QStringLiteral("item %1").arg(i), combo->itemText(i));
         }
     }
     return found;
+}
+
+// The scan itself: a text it passed over would let the tests of the dialogs pass untranslated.
+TEST(ChineseTextScanTest, NamesTheControlAndThePartOfEachFind)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("dialog"));
+    window.setWindowTitle(QStringLiteral("窗口"));
+    auto *label = new QLabel(QStringLiteral("宽度"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    label->setToolTip(QStringLiteral("提示"));
+    auto *edit = new QLineEdit(QStringLiteral("名称"), &window);
+    edit->setObjectName(QStringLiteral("edit"));
+    auto *combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->setPlaceholderText(QStringLiteral("无串口"));
+    combo->addItems({QStringLiteral("M8"), QStringLiteral("单色")});
+
+    const QStringList expected{QStringLiteral("dialog title: 窗口"),       QStringLiteral("label tooltip: 提示"),
+                               QStringLiteral("label text: 宽度"),         QStringLiteral("edit text: 名称"),
+                               QStringLiteral("combo placeholder: 无串口"), QStringLiteral("combo item 1: 单色")};
+    EXPECT_EQ(chineseTexts(window), expected);
+}
+
+TEST(ChineseTextScanTest, NamesANamelessControlByItsClassAndParent)
+{
+    QWidget window;
+    auto *group = new QGroupBox(&window);
+    group->setObjectName(QStringLiteral("group"));
+    new QPushButton(QStringLiteral("确定"), group);
+    EXPECT_EQ(chineseTexts(window), QStringList{QStringLiteral("QPushButton in group text: 确定")});
+}
+
+TEST(ChineseTextScanTest, PassesOverEnglishAndLonePunctuation)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sign"));
+    new QLineEdit(QStringLiteral("Standard scan set"), &window);
+    new QLabel(QStringLiteral("："), &window);
+    EXPECT_EQ(chineseTexts(window), QStringList());
 }
 
 class SignSetupLanguageTest : public Fixture
@@ -145,6 +204,9 @@
     TDlgNetworkSetting networkDialog;
     networkDialog.Set(sign);
     EXPECT_EQ(networkDialog.cmbSerialPortComs->placeholderText(), QStringLiteral("No serial port"));
+    // The rest of the dialog has to be in English in this state too, which a machine with serial
+    // ports does not reach in the test above.
+    EXPECT_EQ(chineseTexts(networkDialog), QStringList());
 }
 
 using WidgetTextFit::ExpectTextsFit;
